When the SSH test servers or their keys cannot be set up, the exception rarely says why. ssh-keygen's messages are discarded, the asyncssh failure carries no cause, and an sshd that has already ended is still waited for. Failures should carry the exit code or start-up problem and what the program printed, and a server that has ended should be noticed early. The asyncssh script's error output may go to a file in the test folder for this. Making a key under a name already used should give a new key instead of the old one. Text files that cannot be written, including the authorized keys, should throw.

The helpers here prepare real programs for tests, so their failures usually come from the machine and not from the code under test. In that situation the exception text is the main thing a developer gets, because the temporary folder holding the files is removed with the object. I therefore want the cause to be in the exception itself.

The weakest spot is `MakeSshKey`. It runs ssh-keygen with `>/dev/null 2>&1`, and `RunCommand` does not look at the exit status. The only evidence of failure is an empty public line or a listing without `SHA256:`, and both lead to the same text, "ssh-keygen made no key in" plus the folder. An unknown key type, a full disk and a refused passphrase are then impossible to tell apart.

Ignoring the status also hides a wrong result. The command reads from `/dev/null`, so when a key of that name already exists, ssh-keygen gets no answer to its question about overwriting and leaves the old files alone. The `.pub` file is still there, the listing still has a fingerprint, and the function returns the earlier key as if it had made a new one.

Two calls show this. First comes `MakeSshKey(folder, "k")`, then `MakeSshKey(folder, "k", "open sesame", "rsa")`. Under the present lines the second call returns the ed25519 line and fingerprint of the first key, whose private half has no passphrase. Under the new lines both old files are removed first, so the second call returns an RSA key protected by "open sesame".

Removing the old files has to come together with checking the exit code. If I only checked the code, a second call with the same name would start to throw, and `trustOtherHostKey`, which probably always uses one fixed name, could no longer be called twice on one server. With the removal, that repeated call works and really produces another key. `std::filesystem::remove` simply returns false for a missing file, so the first call for a name is unaffected.

`RunCommand` now returns a small `CommandResult` with the exit code and the output. It appends `</dev/null 2>&1` itself, so error messages arrive in the same string as normal output. To get the status I have to call `pclose` explicitly on the released pointer; the `unique_ptr` deleter remains useful for the case where appending to the string throws. A command that does not end by a normal exit gets the code -1, which is never mistaken for success.

Merging the error output into the listing does not disturb the fingerprint. The code still searches for `SHA256:` and cuts at the next space, so "256 SHA256:xyz qx-test (ED25519)" gives `SHA256:xyz` before and after. I considered replacing the shell command line with an argument vector, but that would rewrite the quoting for no gain in what a failure tells, so the callers go on building a quoted string.

For sshd, the present constructor waits up to 10 seconds for the port and then adds the log to the exception. The log is the right source, but the wait ignores the process. If sshd rejects its configuration and exits straight away, nothing will ever listen, and the test still probably spends the full time-out before it says so. `ChildProcess` already offers `running()`, so the new `WaitForServer` checks it between turns of 200 milliseconds.

`WaitForServer` asks `running()` once more after the loop. `FreeLoopbackPort` only promises a port that was free a moment ago, so another program can take it before sshd binds it. The present check would accept that program's answer as a sign that sshd is up. With the second question, an sshd that has already ended is reported as such. This is not airtight, because a foreign listener can answer before sshd has given up, but it catches more than a bare port check. I do not retry on another port, since whether a `ChildProcess` can be started a second time would still have to be checked.

The asyncssh server gives the least information. Both a wrong first line and a closed port end in "the asyncssh SFTP server did not start", with neither the mode nor the cause. A Python traceback goes to standard error, which `ChildProcess` does not offer for reading; only `readLine()` on standard output exists. I cannot extend that class from here, so the start goes through `/bin/sh` with `exec "$@" 2>"$0"`. The log path is passed as `$0` and the Python command as the remaining arguments.

The `exec` matters, because the shell is replaced by Python and the process id held by `m_process` is still the server, so stopping it hits the right process. The visible consequence is that the script's error output lands in `sftp_server.log` in the test folder instead of going wherever the child's standard error goes today. I accept that, because it is what lets the exception quote it. For a misspelt mode such as "stal", which the script probably rejects, the present text is only the fixed sentence. The new text names the mode, says "it did not report ready", and then quotes what the script wrote.

I keep the wording for an empty first line neutral. `readLine()` returns an empty string after its time-out, and it probably does the same when the child closes its output, so claiming that 20 seconds have passed could be false. If the script prints some other line, that line is quoted. The limits stay at 20 seconds for the handshake and 5 seconds for the port, and the handshake still comes first.

`WriteText` belongs to the same problem. Its comment promises that a failed write throws, yet the state is checked while a short text is still in the stream's buffer, so an error at the final flush goes unnoticed. Closing the stream before the check makes the comment true. `authorize` opens its own stream and checks nothing at all, so a failed append would later look like a refused login. Giving `WriteText` an open mode, with truncation as the default, lets `authorize` append through the same checked path while the earlier keys stay in place.

A test should pin down the repeated name first: two `MakeSshKey` calls with one name must give different fingerprints, and the second must have the requested type. It should also check that an unknown type throws a text containing an exit code, and that `AsyncSshServer` with an unknown mode throws a text naming that mode. The existing callers pass fresh names such as "agent_key" and use the returned key directly, so they should get the same kind of key as today.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifndef QX_TEST_SUPPORT_DIR
 #error "QX_TEST_SUPPORT_DIR must name the folder of the test support files"
@@ -23,13 +26,20 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Runs a command line (arguments quoted by the caller) and returns its output.
-std::string RunCommand(const std::string& command) {
+// How a command ended and what it printed, its error messages included.
+struct CommandResult {
+    int exitCode = -1; // -1: it did not end by a normal exit
+    std::string output;
+};
+
+// Runs a command line (arguments quoted by the caller) and waits for its end. Its standard input
+// is /dev/null, so a question it asks there gets no answer instead of blocking the test.
+CommandResult RunCommand(const std::string& command) {
     // The shell runs the command line as given, so every argument built from data has to go
     // through Quoted first. pclose is the deleter, so the pipe is closed and the child waited for
-    // on every way out of this function; the exit status is not looked at, and callers judge
-    // success by the output or by the files the command made.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    // even when collecting the output throws.
+    const std::string redirected = command + " </dev/null 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(redirected.c_str(), "r"), ::pclose);
     if (!pipe) {
         throw std::runtime_error("cannot run " + command);
     }
@@ -40,7 +50,10 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
         output += buffer.data();
     }
-    return output;
+    // Taken from the deleter, because the exit status is wanted here.
+    const int status = ::pclose(pipe.release());
+    const int exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, output};
 }
 
 // Makes one POSIX shell word: the text goes in single quotes, and each quote inside becomes '\''
@@ -63,11 +76,14 @@
     return text;
 }
 
-// Truncates any earlier content; the stream state is checked after the write, so a file that
-// cannot be opened and a failed write both throw.
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::trunc);
+// Truncates any earlier content, or adds to it with std::ios::app. The stream is closed before its
+// state is checked, because a short text leaves the buffer only then; so a file that cannot be
+// opened and a failed write both throw.
+void WriteText(const std::filesystem::path& path, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, mode);
     out << text;
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -80,34 +96,75 @@
     return entry != nullptr ? entry->pw_name : "root";
 }
 
+// The text of an exception: what failed, and below it what the program printed about it.
+std::string Failure(const std::string& what, const std::string& printed) {
+    const std::string text = Trimmed(printed);
+    if (text.empty()) {
+        return what + " (it printed nothing)";
+    }
+    return what + ":\n" + text;
+}
+
+// Waits until the port accepts connections. Returns an empty string then, else what went wrong.
+// The wait goes in short turns, so that a server that has ended is noticed after one turn and not
+// only at the time-out.
+std::string WaitForServer(ChildProcess& server, std::uint16_t port, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool accepts = false;
+    while (!accepts && server.running() && std::chrono::steady_clock::now() < deadline) {
+        accepts = WaitForLoopbackPort(port, std::chrono::milliseconds(200));
+    }
+    // Asked once more after the loop: when another program has taken the port, that program
+    // answers although the server could not bind it and has ended.
+    if (!server.running()) {
+        return "it ended instead of serving port " + std::to_string(port);
+    }
+    if (!accepts) {
+        return "port " + std::to_string(port) + " accepts no connections after " +
+               std::to_string(timeout.count()) + " seconds";
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs ssh-keygen twice: once to make NAME and NAME.pub in FOLDER, once to list the SHA256
-// fingerprint of the public half. The first run's output is discarded, so a failure shows only
-// through the checks below.
+// fingerprint of the public half. A key that NAME already has in FOLDER is replaced. When a run
+// fails, the exception holds its exit code and what ssh-keygen printed.
 SshKey MakeSshKey(const std::filesystem::path& folder, const std::string& name,
                   const std::string& passphrase, const std::string& type) {
     SshKey key;
     key.privateKey = folder / name;
     // Only RSA gets an explicit 2048-bit size; other types take ssh-keygen's default.
     const std::string bits = type == "rsa" ? " -b 2048" : "";
-    // Input comes from /dev/null so ssh-keygen cannot wait on a terminal for an answer.
-    RunCommand("ssh-keygen -q -t " + Quoted(type) + bits + " -C qx-test -N " + Quoted(passphrase) +
-               " -f " + Quoted(key.privateKey.string()) + " </dev/null >/dev/null 2>&1");
+    // ssh-keygen asks before it overwrites a key and gets no answer here, so a key made earlier
+    // under this name has to go first.
+    const std::string publicFile = key.privateKey.string() + ".pub";
+    std::filesystem::remove(key.privateKey);
+    std::filesystem::remove(publicFile);
+    const CommandResult made =
+        RunCommand("ssh-keygen -q -t " + Quoted(type) + bits + " -C qx-test -N " +
+                   Quoted(passphrase) + " -f " + Quoted(key.privateKey.string()));
+    if (made.exitCode != 0) {
+        throw std::runtime_error(Failure("ssh-keygen made no key in " + folder.string() +
+                                             ", exit code " + std::to_string(made.exitCode),
+                                         made.output));
+    }
     // readFile gives an empty string when the .pub file is missing, which the check below turns
     // into an exception.
-    key.publicLine = Trimmed(readFile(key.privateKey.string() + ".pub"));
+    key.publicLine = Trimmed(readFile(publicFile));
     // "256 SHA256:xyz qx-test (ED25519)"
-    const std::string listed =
-        RunCommand("ssh-keygen -l -E sha256 -f " + Quoted(key.privateKey.string() + ".pub"));
+    const CommandResult listed = RunCommand("ssh-keygen -l -E sha256 -f " + Quoted(publicFile));
     // npos here means the listing had no fingerprint, so ssh-keygen could not read the public key.
-    const std::size_t start = listed.find("SHA256:");
-    if (key.publicLine.empty() || start == std::string::npos) {
-        throw std::runtime_error("ssh-keygen made no key in " + folder.string());
+    const std::size_t start = listed.output.find("SHA256:");
+    if (listed.exitCode != 0 || key.publicLine.empty() || start == std::string::npos) {
+        throw std::runtime_error(Failure("ssh-keygen cannot read " + publicFile + ", exit code " +
+                                             std::to_string(listed.exitCode),
+                                         listed.output));
     }
     // Cuts up to the next space: in the example above start is 4 and the space is at 14, giving
     // the 10 characters SHA256:xyz. With no later space the rest of the output is taken.
-    key.fingerprint = listed.substr(start, listed.find(' ', start) - start);
+    key.fingerprint = listed.output.substr(start, listed.output.find(' ', start) - start);
     return key;
 }
 
@@ -236,19 +293,19 @@
     writeClientConfig(m_userKey.privateKey);
     // -D keeps sshd in the foreground so the started process is the server itself and stop() ends
     // it; -E sends its log to a file that is read back when start-up fails.
-    m_process.start(
-        {kSshd, "-D", "-f", config.string(), "-E", (m_folder.path() / "sshd.log").string()});
-    // Up to 10 seconds for the port to accept connections; the sshd log becomes part of the
-    // exception text.
-    if (!WaitForLoopbackPort(m_port, std::chrono::seconds(10))) {
-        throw std::runtime_error("sshd did not start: " + readFile(m_folder.path() / "sshd.log"));
+    const auto logFile = m_folder.path() / "sshd.log";
+    m_process.start({kSshd, "-D", "-f", config.string(), "-E", logFile.string()});
+    // Up to 10 seconds for the port to accept connections, less when sshd ends before that; the
+    // sshd log becomes part of the exception text.
+    const std::string problem = WaitForServer(m_process, m_port, std::chrono::seconds(10));
+    if (!problem.empty()) {
+        throw std::runtime_error(Failure("sshd did not start: " + problem, readFile(logFile)));
     }
 }
 
 // Appends, so keys authorised earlier, the user key among them, keep working.
 void SshdServer::authorize(const SshKey& key) const {
-    std::ofstream out(m_authorizedKeys, std::ios::app);
-    out << key.publicLine << "\n";
+    WriteText(m_authorizedKeys, key.publicLine + "\n", std::ios::app);
 }
 
 SshdServer::~SshdServer() {
@@ -278,14 +335,28 @@
     writeClientConfig({});
     // The script path comes from the compile-time QX_TEST_SUPPORT_DIR; mode is passed on as given,
     // with root, host key and port taken from the base.
-    m_process.start({kPython, std::string(QX_TEST_SUPPORT_DIR) + "/sftp_server.py", "--mode", mode,
+    // The shell only points the error output at the log file, its $0, and is then replaced by
+    // python3, so the started process is still the server itself.
+    const auto logFile = m_folder.path() / "sftp_server.log";
+    m_process.start({"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", logFile.string(), kPython,
+                     std::string(QX_TEST_SUPPORT_DIR) + "/sftp_server.py", "--mode", mode,
                      "--root", m_root.string(), "--host-key", m_hostKey.privateKey.string(),
                      "--port", std::to_string(m_port)});
     // Start-up is a handshake: one line read from the child within 20 seconds must be exactly
     // ready, and then the port must accept connections within 5 seconds.
-    if (m_process.readLine(std::chrono::seconds(20)) != "ready" ||
-        !WaitForLoopbackPort(m_port, std::chrono::seconds(5))) {
-        throw std::runtime_error("the asyncssh SFTP server did not start");
+    const std::string line = m_process.readLine(std::chrono::seconds(20));
+    std::string problem;
+    if (line == "ready") {
+        problem = WaitForServer(m_process, m_port, std::chrono::seconds(5));
+    } else if (line.empty()) {
+        problem = "it did not report ready";
+    } else {
+        problem = "it reported \"" + line + "\" instead of ready";
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error(
+            Failure("the asyncssh SFTP server did not start in mode " + mode + ": " + problem,
+                    readFile(logFile)));
     }
 }
 
